The evaluator has two public entry points, EvaluateExpression and EvaluateComparison, but the tests call just the first. Nothing pins what EvaluateComparison returns or which error it raises. The comparison cases also leave out several boundaries, such as "<=" and "<" on equal texts. NOW is never compared with LocalNowAsDays, although the opening comment says it is.

Lone comparisons and literals should be checked through both functions, and EvaluateComparison should be shown to refuse bad operands with the same error. The missing boundaries should be covered, and NOW should be tied to the local clock. Existing checks must stay.

The header declares EvaluateExpression and EvaluateComparison side by side and says that both raise the "Bad logic operand!" error with code -1 for an operand that is neither a comparison nor a literal. The tests exercise that promise for EvaluateExpression alone. If the two functions drifted apart, for example because someone gave EvaluateExpression its own handling of literals, these tests would still pass while direct callers of EvaluateComparison got different answers.

The cases fall into two kinds. Some are about logic: '!', '&', '|' and groups. Others are a single operand, such as "true", "x<>y" or "ab<abc", and these are meaningful to both functions. At present both kinds share one table, whose loop can therefore call only EvaluateExpression. I want the lone operands in a table of their own, with a loop that makes two assertions per row, and EvaluatesConditions left with the conditions that need the expression grammar.

The obvious alternative is a separate test with a second list of comparisons for EvaluateComparison. That leaves the existing rows untouched, but it duplicates them, and a row added to one list could easily be forgotten in the other. One shared table states the actual rule, which is that the two functions agree on a lone operand. Each row that moves is still evaluated by EvaluateExpression with the same expected value, so no existing check is lost.

I do not put grouped or negated text into the shared table. The header describes groups and the logical operators as part of conditions, and it does not spell out what EvaluateComparison does with "(a=a)" or "!x=y". Asserting something there would turn a guess into a requirement. The row "(1=1" also stays with the conditions, because it is there to show how the group parser treats an unclosed parenthesis.

Splitting the table also makes the gaps in the comparison rows easy to see. For "<=" there are "a<=b", which is true, and "b<=a", which is false. Suppose the evaluator treated "<=" as a strict "<". It would still return true for the first and false for the second, so both rows would pass. With "a<=a" in the table, the same mistake returns false where true is expected, and the test fails.

The ">=" operator has the opposite gap. Its one row is "a>=a", which would also pass if ">=" only tested equality. Adding "b>=a" as true and "a>=b" as false closes that. For the strict operators, "a<a" and "a>a" must both be false, and "b>a" gives ">" a plain true case next to "a>b". A simple "a=b" that is false completes the set, because the false equality row today is "a=b=c", which also tests how a second '=' is handled.

All these expectations follow from text comparison, which the comment above the table already describes with its "10<9" example. That comment belongs with the comparisons, so it stays at the head of the lone-operand table. I avoid rows whose result depends on something I have not established, such as whether "a" equals "A". The literals do ignore case, as "TRUE" and "False" show, but that says nothing about compared texts.

For the errors, the existing loop contains a try block that checks both the message and the code. EvaluateComparison needs exactly the same check, so I move that block into a helper, ExpectBadOperand, which takes the function to call and the text. Both functions have the same signature, so a plain function pointer is enough. A typed or parameterized test fixture would be heavier than two short loops justify.

EvaluateExpression keeps its whole list of rejected inputs. For EvaluateComparison I choose "", "yes", " true", "(true" and "junk". None of them contains a comparison operator, and none is exactly a literal, so the header's rule requires the error for each of them. I leave out "|true" and "1=1&", since their purpose is a missing operand beside a logical operator, which is a question for the expression parser.

The NOW test has a different weakness. It checks that "NOW" in quotes is greater than 4 and that LocalNowAsDays lies between 45000 and 80000, but these are two separate facts. If NOW were a year off, or used UTC instead of local time, both would still hold. The header says that DayCountText gives a day count in the form NOW takes in a comparison, so I can build bounds from the clock reading and compare NOW with them.

The comparison is textual, so I need to be sure that text order matches numeric order here. It does when the numbers have the same count of integer digits, and the range checks on days establish five digits. Suppose days is 46000.5. The bounds half an hour either side are "46000.4791666667" and "46000.5208333333". NOW as "46000.5" is greater than the first because '5' orders after '4', and it is less than the second because it is a proper prefix of it. If NOW were two hours ahead, it would be about "46000.5833333333", and the upper check would fail.

Half an hour is a deliberate margin. A bound equal to days itself would be tighter, but it would make the test depend on the clock never stepping back between two readings. An exact equality check would be worse, because time passes between them. Half an hour tolerates small clock corrections and a slow machine, yet it is less than a whole-hour zone offset, so confusing UTC with local time shows up wherever the zone differs from UTC by an hour or more. A daylight saving change falling exactly between the two readings could still upset it, which I accept as negligible.

The opening comment of the file needs to follow. It already promises a check of NOW against LocalNowAsDays, which becomes true, and it should say that lone operands go through both functions. No production code has to change: the new expectations restate what the header and the existing rows imply. If one of them fails, that points to a real disagreement between the two functions or with the documented behaviour, and the expected value should not simply be adjusted to match.

@@ -2,8 +2,10 @@
  * Checks the boolean expression evaluator through its public functions. Each condition, built from
  * the literals true/false, comparisons, '!', '&', '|' and parentheses, is passed in as text and
  * its result is compared with the expected value. Malformed input must throw KvError with the
- * message "Bad logic operand!" and code -1. Other tests cover the NOW keyword against
- * LocalNowAsDays, the text produced by DayCountText, and input nested thousands of levels deep.
+ * message "Bad logic operand!" and code -1. A lone comparison or literal goes through both
+ * EvaluateExpression and EvaluateComparison, which must agree on it. Other tests cover the NOW
+ * keyword against LocalNowAsDays, the text produced by DayCountText, and input nested thousands
+ * of levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-TEST(ExpressionEvaluator, EvaluatesConditions) {
+TEST(ExpressionEvaluator, BothFunctionsEvaluateLoneOperands) {
   struct Case {
     const char* text;
     bool expected;
@@ -26,6 +28,41 @@
       Case{"true", true},
       Case{"TRUE", true},
       Case{"False", false},
+      Case{"a<=b", true},
+      Case{"a<=a", true},
+      Case{"b<=a", false},
+      Case{"b>=a", true},
+      Case{"a>=a", true},
+      Case{"a>=b", false},
+      Case{"a<b", true},
+      Case{"a<a", false},
+      Case{"a>b", false},
+      Case{"a>a", false},
+      Case{"b>a", true},
+      Case{"a=b", false},
+      Case{"a=b=c", false},
+      Case{"x<>y", true},
+      Case{"x<>x", false},
+      Case{"10<9", true},
+      Case{"ab<abc", true},  // a proper prefix orders first
+      Case{"\xE9>z", true},  // bytes compare unsigned
+      Case{" a = a ", true},
+      Case{"\"a\"= a", true},
+      Case{"\"a|b\"=\"a|b\"", true},
+      Case{"\"(\"=\"(\"", true},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(EvaluateExpression(text), expected) << text;
+    EXPECT_EQ(EvaluateComparison(text), expected) << text;
+  }
+}
+
+TEST(ExpressionEvaluator, EvaluatesConditions) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  constexpr std::array cases{
       Case{"(a=a)&(b=b)", true},
       Case{"!x=y", true},
       Case{"a=a&!b=b", false},
@@ -33,16 +70,6 @@
       Case{"1=2&2=2", false},
       Case{"1=1|junk", true},   // the right side of a true "or" is never looked at
       Case{"1=2&junk", false},  // nor the right side of a false "and"
-      Case{"a<=b", true},
-      Case{"b<=a", false},
-      Case{"x<>y", true},
-      Case{"x<>x", false},
-      Case{"\"a|b\"=\"a|b\"", true},
-      Case{"10<9", true},
-      Case{"ab<abc", true},  // a proper prefix orders first
-      Case{"\xE9>z", true},  // bytes compare unsigned
-      Case{" a = a ", true},
-      Case{"\"a\"= a", true},
       Case{"((1=1))", true},
       Case{"!(1=2)", true},
       Case{"!!true", true},
@@ -52,14 +79,20 @@
       Case{"1=1|2=3&3=4", true},
       Case{"3=4&2=3|1=1", true},
       Case{"(1=1", false},  // an unclosed '(' stays in the operand: "(1" is not "1"
-      Case{"\"(\"=\"(\"", true},
-      Case{"a=b=c", false},
-      Case{"a>=a", true},
-      Case{"a>b", false},
-      Case{"a<b", true},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(EvaluateExpression(text), expected) << text;
+  }
+}
+
+// Expects `evaluate` to refuse `text` with the error that both public functions share.
+void ExpectBadOperand(bool (*evaluate)(const std::string&), const char* text) {
+  try {
+    evaluate(text);
+    ADD_FAILURE() << "no error for \"" << text << '"';
+  } catch (const KvError& error) {
+    EXPECT_STREQ(error.Message(), "Bad logic operand!") << text;
+    EXPECT_EQ(error.Code(), -1) << text;
   }
 }
 
@@ -69,13 +102,13 @@
 TEST(ExpressionEvaluator, RejectsWhatIsNeitherComparisonNorLiteral) {
   for (const char* text :
        {" true", "(a=a) & (b=b)", "1=2|junk", "", "yes", "(true", "|true", "!", "1=1&"}) {
-    try {
-      EvaluateExpression(text);
-      ADD_FAILURE() << "no error for \"" << text << '"';
-    } catch (const KvError& error) {
-      EXPECT_STREQ(error.Message(), "Bad logic operand!") << text;
-      EXPECT_EQ(error.Code(), -1) << text;
-    }
+    ExpectBadOperand(EvaluateExpression, text);
+  }
+}
+
+TEST(ExpressionEvaluator, ComparisonRejectsBadOperandsWithTheSameError) {
+  for (const char* text : {"", "yes", " true", "(true", "junk"}) {
+    ExpectBadOperand(EvaluateComparison, text);
   }
 }
 
@@ -87,6 +120,11 @@
   const double days = LocalNowAsDays();
   EXPECT_GT(days, 45000.0);  // after 2023
   EXPECT_LT(days, 80000.0);
+  // NOW must lie within half an hour of the clock, which is less than a whole-hour zone offset.
+  // These day counts have five integer digits, so their texts order as the numbers do.
+  constexpr double halfHour = 1.0 / 48.0;
+  EXPECT_TRUE(EvaluateComparison("NOW>" + DayCountText(days - halfHour)));
+  EXPECT_TRUE(EvaluateComparison("NOW<" + DayCountText(days + halfHour)));
 }
 
 // Worked case: 45123.123456789012345 has five integer digits, so 15 significant digits leave ten
